A Calc whose DataPipeline is the data set of a sub-detail gives a wrong sum. It gets one addition per row of the report body, whatever row the sub-detail's data happens to stand on, and in a body without a pipeline it stays at 0. Such a sum should add each row of the sub-detail once each time that row prints, wherever in the body the Calc lies, so that totals of order lines can be printed in a sub-detail footer or a group footer. When sums reset stays as it is, and so do sums over other pipelines.

Sums are kept in one place today. For every row of the body's pipeline, `traverse` runs over the calcs of the body and calls `accumulate(*pipeline)` on each, after the group headers and before the detail. That fits a sum over the body's own rows, and it also fits a Calc that reads one value per body row from some lookup pipeline. It does not fit a Calc whose DataPipeline is the one a sub-detail prints.

The cause is that `subDetail` walks its own pipeline with `first()` and `next()` and yields a detail band per row, but tells no calc about those rows. The single call in `traverse` happens before the sub-detail under the current detail has printed, so the calc reads whatever row the sub-detail's pipeline was left on. It does so once per body row, not once per printed sub-detail row.

Take a body with two rows, and a sub-detail under its detail whose data set has the values 10 and 20. The sub-detail footer holds a Calc over those values. Suppose the sub-detail's pipeline already stands on its first row when the report starts. The first body row adds 10, the sub-detail prints 10 and 20, and its footer shows 10. `next()` does not move on the last row, so the pipeline stays on 20. The second body row therefore adds 20, and the second footer shows 30.

With the rows counted where they are walked, the first footer shows 30 and the second 60, because the whole data set prints again under the second master. If the Calc has a ResetGroup that breaks on every body row, both footers show 30. Under the present code they would show 10 and 20.

A body without a pipeline fails more plainly. That branch of `traverse` prints the detail once and never calls `accumulate`, so a Calc over a sub-detail's data keeps the 0 it was reset to. After the change the same data gives 30 in the footer, because the sub-detail reports its rows whether or not the body has any.

So each calc needs an answer to the question of whose rows it follows. I put that into a small class, `Sums`, which holds the calcs and has one `add` for the current row of either the body or a sub-detail. `traverse` calls it with a null sub-detail, and `subDetail` calls it with itself and its own pipeline. The calcs skipped in one place are the ones picked up in the other, so no calc is counted by both for the same row.

The simplest alternative would be to let `subDetail` accumulate every calc with a matching DataPipeline and leave the body's loop alone. That would add the sub-detail's rows on top of the stray addition per body row, so the sum would still be wrong. Summing only the calcs that lie in the sub-detail's own bands would also fall short, because a total of order lines in a group footer is just as natural a place for one.

Two sub-details may print the same pipeline, for example once as a list and once as a summary table. A match by pipeline alone would then add every row for both of them. I settle this by position first: a Calc in the header, detail or footer of a sub-detail, or in a child band after one of these, follows that sub-detail when the pipelines match. Any other Calc follows the first sub-detail on that pipeline, so it counts the data set only once.

To find the position, I go from the sub-detail's bands down to their child bands instead of climbing from each band through ParentBand. Going down only compares ParentBand with a band that I already hold, as `withFollowers` does. Climbing would dereference ParentBand, and that could be a stale pointer if a band has been replaced after a child was hung on it. Positions are recorded once at the start, which suits the rule that ParentBand may be changed before printing.

The pipelines are compared anew for every row instead of being fixed at the start. Component properties are plain data that a handler may change while the report prints, and the present loop respects a changed DataPipeline because `accumulate` runs on the live calc. The cost is a short search through the sub-details per calc and row, which should be small next to laying out a band.

Some calcs must stay with the body. One with a null DataPipeline sums its report's own pipeline, even if it sits in a sub-detail footer, and one that names the body's pipeline explicitly means the same. A lookup pipeline that no sub-detail prints also keeps its one addition per body row. In these cases the lookup answers null, and the sum comes out as it does now.

The timing inside `subDetail` mirrors that of the body: the row is added after the sub-detail's header and before its detail. A running sum in the sub-detail's detail band therefore includes the row being printed, and one in its footer includes them all. A sum over the sub-detail's rows placed in its master band shows only what earlier printings have added, since sub-details come after their master. The comment in `traverse` about headers and details has to say that it speaks of the body's rows.

I leave resets alone. Calc documents a reset at the start of the report and at each header of its ResetGroup, and an extra reset at every printing of a sub-detail would contradict that. It would also take away a running total across masters. A total per master is available through a ResetGroup on the master's key, as the second set of numbers shows. A group footer keeps its finished total, because the reset still happens only when the next header opens.

Tests should pin the footers at 30 and 60, then 30 and 30 with the ResetGroup, and 30 for a body without a pipeline. A group footer Calc over the sub-detail's rows deserves a case, and so do two sub-details on one pipeline. A Calc with a null DataPipeline in a sub-detail footer and a Calc over a lookup pipeline should prove that the body's counting has not moved. Reports that relied on one addition per body row from a sub-detail's data will print different sums, and that is the correction being asked for.

@@ -1,10 +1,11 @@
 /*
  * Walks a body's data and yields its bands one at a time in print order: title, group headers and
  * footers around the details, then summary, with child bands and sub-details after the band they
- * follow. traverse moves the pipeline, watches the break fields and keeps the calcs current, while
- * withFollowers and subDetail call each other to expand a band. Everything runs on demand, so the
- * current row and the sums fit only the step just yielded; the consumer has to use it before
- * asking for the next.
+ * follow. traverse moves the body's pipeline, watches the break fields and resets the calcs, while
+ * withFollowers and subDetail call each other to expand a band. Sums knows which rows each calc
+ * adds up: traverse reports the rows of the body to it, and subDetail those of a sub-detail.
+ * Everything runs on demand, so the current row and the sums fit only the step just yielded; the
+ * consumer has to use it before asking for the next.
  */
 #include "report/Traversal.h"
 
@@ -12,6 +13,8 @@
 #include "report/Pipeline.h"
 #include "report/Region.h"
 #include "report/ReportBody.h"
+
+#include <unordered_map>
 
 namespace report {
 namespace {
@@ -28,28 +31,80 @@
     }
 }
 
-std::vector<Calc*> calcsOf(const ReportBody& body)
-{
-    std::vector<Calc*> calcs;
-    for (Band* band : body.bands())
-        collectCalcs(*band, calcs);
-    return calcs;
-}
-
-// A null group resets every calc, including those without a ResetGroup, which then run on to the
-// end of the report.
-void resetCalcs(const std::vector<Calc*>& calcs, const Group* group)
-{
-    for (Calc* calc : calcs)
-        if (group == nullptr || calc->ResetGroup == group)
-            calc->reset();
-}
+// The calcs of a body and the rows each of them adds up. A calc over the pipeline of a sub-detail
+// follows the rows of that sub-detail, wherever in the body it lies; any other calc follows the
+// rows of the body.
+class Sums {
+public:
+    explicit Sums(const ReportBody& body) : body_(body)
+    {
+        for (Band* band : body.bands())
+            collectCalcs(*band, calcs_);
+        for (const auto& sub : body.SubDetails())
+            for (Band* band : {sub->Header(), &sub->Detail(), sub->Footer()})
+                if (band != nullptr)
+                    noteHome(*band, sub.get());
+    }
+
+    // A null group resets every calc, including those without a ResetGroup, which then run on to
+    // the end of the report.
+    void reset(const Group* group)
+    {
+        for (Calc* calc : calcs_)
+            if (group == nullptr || calc->ResetGroup == group)
+                calc->reset();
+    }
+
+    // Adds the current row of the pipeline to the calcs that follow the sub-detail, or to those
+    // that follow the body when sub is null.
+    void add(const SubDetail* sub, const Pipeline& pipeline)
+    {
+        for (Calc* calc : calcs_)
+            if (followed(*calc) == sub)
+                calc->accumulate(pipeline);
+    }
+
+private:
+    // Records the sub-detail for the calcs in one of its bands and in the child bands after it.
+    void noteHome(const Band& band, const SubDetail* sub)
+    {
+        std::vector<Calc*> calcs;
+        collectCalcs(band, calcs);
+        for (const Calc* calc : calcs)
+            homes_[calc] = sub;
+        for (const auto& child : body_.ChildBands())
+            if (child->ParentBand == &band)
+                noteHome(*child, sub);
+    }
+
+    // The sub-detail whose rows the calc adds up, null for the rows of the body. Looked up for
+    // each row, as a handler may give a calc another pipeline while the report prints.
+    const SubDetail* followed(const Calc& calc) const
+    {
+        const Pipeline* summed = calc.DataPipeline;
+        if (summed == nullptr || summed == body_.DataPipeline)
+            return nullptr;
+        const auto home = homes_.find(&calc);
+        if (home != homes_.end() && home->second->DataPipeline == summed)
+            return home->second;
+        // When several sub-details print the same pipeline, only the first counts for a calc
+        // outside them, or each row would be added once per sub-detail.
+        for (const auto& sub : body_.SubDetails())
+            if (sub->DataPipeline == summed)
+                return sub.get();
+        return nullptr;
+    }
+
+    const ReportBody& body_;
+    std::vector<Calc*> calcs_;
+    std::unordered_map<const Calc*, const SubDetail*> homes_;  // only calcs inside a sub-detail
+};
 
 // A band, then the child bands printed after it (and theirs), then the sub-details whose
 // master it is.
-Generator<BandStep> withFollowers(ReportBody& body, BandStep step);
-
-Generator<BandStep> subDetail(ReportBody& body, SubDetail& sub)
+Generator<BandStep> withFollowers(ReportBody& body, Sums& sums, BandStep step);
+
+Generator<BandStep> subDetail(ReportBody& body, Sums& sums, SubDetail& sub)
 {
     // first() goes back to the start, so the whole data set prints again for each printing of the
     // master.
@@ -57,19 +112,22 @@
     if (!hasRows && !sub.PrintIfEmpty)
         co_return;
     if (sub.Header()) {
-        auto header = withFollowers(body, {sub.Header()});
+        auto header = withFollowers(body, sums, {sub.Header()});
         while (header.next())
             co_yield header.value();
     }
     while (hasRows) {
-        auto detail = withFollowers(body, {&sub.Detail()});
+        // Between header and detail, as for the rows of the body.
+        if (sub.DataPipeline != nullptr)
+            sums.add(&sub, *sub.DataPipeline);
+        auto detail = withFollowers(body, sums, {&sub.Detail()});
         while (detail.next())
             co_yield detail.value();
         if (sub.DataPipeline == nullptr || !sub.DataPipeline->next())
             break;
     }
     if (sub.Footer()) {
-        auto footer = withFollowers(body, {sub.Footer()});
+        auto footer = withFollowers(body, sums, {sub.Footer()});
         while (footer.next())
             co_yield footer.value();
     }
@@ -77,21 +135,21 @@
 
 // Followers get plain steps, so a new-page or keep-together mark stays on the band it was set for.
 // Parent links must not form a circle, or the recursion would not end.
-Generator<BandStep> withFollowers(ReportBody& body, BandStep step)
+Generator<BandStep> withFollowers(ReportBody& body, Sums& sums, BandStep step)
 {
     Band* band = step.band;
     co_yield step;
     for (const auto& child : body.ChildBands()) {
         if (child->ParentBand != band)
             continue;
-        auto followers = withFollowers(body, {child.get()});
+        auto followers = withFollowers(body, sums, {child.get()});
         while (followers.next())
             co_yield followers.value();
     }
     for (const auto& sub : body.SubDetails()) {
         if (sub->Master != band)
             continue;
-        auto rows = subDetail(body, *sub);
+        auto rows = subDetail(body, sums, *sub);
         while (rows.next())
             co_yield rows.value();
     }
@@ -134,12 +192,12 @@
 
 Generator<BandStep> traverse(ReportBody& body)
 {
-    const std::vector<Calc*> calcs = calcsOf(body);
-    resetCalcs(calcs, nullptr);
+    Sums sums(body);
+    sums.reset(nullptr);
     Pipeline* pipeline = body.DataPipeline;
 
     if (body.Title()) {
-        auto title = withFollowers(body, {body.Title()});
+        auto title = withFollowers(body, sums, {body.Title()});
         while (title.next())
             co_yield title.value();
     }
@@ -150,7 +208,7 @@
 
     if (pipeline == nullptr) {
         if (body.Detail()) {
-            auto detail = withFollowers(body, {body.Detail()});
+            auto detail = withFollowers(body, sums, {body.Detail()});
             while (detail.next())
                 co_yield detail.value();
         }
@@ -161,20 +219,20 @@
             bool pageStarted = false;
             for (size_t i = opening; i < groups.size(); ++i) {
                 groups[i].value = pipeline->value(groups[i].group->BreakField);
-                resetCalcs(calcs, groups[i].group);
+                sums.reset(groups[i].group);
                 BandStep step = headerStep(groups[i]);
                 step.newPage = step.newPage && !pageStarted;
                 pageStarted = pageStarted || step.newPage;
-                auto header = withFollowers(body, step);
+                auto header = withFollowers(body, sums, step);
                 while (header.next())
                     co_yield header.value();
             }
-            // Runs after the headers and before the detail, so a sum in a header does not yet
-            // include the current row and one in the detail does.
-            for (Calc* calc : calcs)
-                calc->accumulate(*pipeline);
+            // Runs after the headers and before the detail, so a sum over the body's rows does
+            // not yet include the current row in a header and does in the detail. Sums over the
+            // rows of a sub-detail grow while the sub-detail prints.
+            sums.add(nullptr, *pipeline);
             if (body.Detail()) {
-                auto detail = withFollowers(body, {body.Detail()});
+                auto detail = withFollowers(body, sums, {body.Detail()});
                 while (detail.next())
                     co_yield detail.value();
             }
@@ -193,7 +251,7 @@
             // Innermost first, the reverse of the headers. The sums still hold the finished
             // group's totals, since a group's calcs are reset only when its next header opens.
             for (int i = int(groups.size()) - 1; i >= broken; --i) {
-                auto footer = withFollowers(body, footerStep(groups[size_t(i)]));
+                auto footer = withFollowers(body, sums, footerStep(groups[size_t(i)]));
                 while (footer.next())
                     co_yield footer.value();
             }
@@ -201,7 +259,7 @@
             opening = size_t(broken);
         }
         for (int i = int(groups.size()) - 1; i >= 0; --i) {
-            auto footer = withFollowers(body, footerStep(groups[size_t(i)]));
+            auto footer = withFollowers(body, sums, footerStep(groups[size_t(i)]));
             while (footer.next())
                 co_yield footer.value();
         }
@@ -210,7 +268,7 @@
     // Also reached when the pipeline has no rows; only the groups and the detail are left out
     // then.
     if (body.Summary()) {
-        auto summary = withFollowers(body, {body.Summary()});
+        auto summary = withFollowers(body, sums, {body.Summary()});
         while (summary.next())
             co_yield summary.value();
     }
